The history record tests claim that a written record reads back with equal fields, but they do not check that claim in full. The program, version, port, target and planned count are never compared, so the parser could lose or mix them up and the tests would still pass. Settings cleared after a change are not checked either, and values taken from the machine may equal an unset field. The round-trip tests should compare every field, and should also cover a change that has only started and one interrupted partway, because the history is only useful if it reads back faithfully.

The first round-trip test writes a sample record with historyRecordLine, parses the line and compares the result with what was written. Its comparisons cover id, time, user, uid, host, firmware, action, result, before, after, sent, saved and prev. HistoryRecord has eighteen fields, and five of them are absent from those comparisons: program, version, port, target and planned. The opening comment of the test file promises equal fields, so the test delivers less than it says.

The gap matters because of how a parser like this one usually fails. It probably reads each key and assigns it to the matching member, and a forgotten or misdirected assignment is the typical mistake. Since parseHistoryRecord returns a HistoryRecord whose members have defaults, such a mistake yields a valid record with an empty or wrong member. It does not yield a refusal, so the check that the variant holds a HistoryRecord cannot catch it.

The port shows this concretely. sampleRecord sets record.port to "COM9". Suppose the parser checks the key but never stores it, so read.port is an empty string. Under the present comparisons nothing looks at read.port, and the test passes. With every field compared, "COM9" is set against an empty string and the test fails on exactly that member. recordConcerns decides whether a record belongs to a port by its port name or the device it reached, so a lost port or target would make records disappear for the people who look them up.

The uid has a subtler problem, because it is compared and can still be lost unseen. newHistoryRecord probably takes it from the process that runs the test. In a container that often means root, whose uid is 0, and 0 is also the default of HistoryRecord::uid. If the parser drops the value there, the present comparison sets 0 against 0 and passes. If sampleRecord fixes the uid at 1007, the same fault compares 0 with 1007 and fails on any machine.

The same reasoning applies to user, host and version. The version may well be empty in a test binary, and a user and a host can happen to share a name. I therefore give all four fixed values in sampleRecord, and none of them is empty or zero or equal to another. A member that was lost or filled from the wrong key then shows up, and the outcome no longer depends on where the tests run.

Fixing those values has a cost, because today's test also proves that whatever newHistoryRecord picks up from the machine survives the round trip. I do not want to lose that. A separate test for a started change keeps it: it takes a fresh record from newHistoryRecord, leaves user, uid, host and version alone, and sets only what the caller is meant to supply. Real machine values and fixed values are then both exercised.

The test that loops over every action has its own hole. It resets both before and after, and its comment says that cleared settings must read back with no value. Afterwards, however, it asserts only that before has no value. If the parser turned a null after into a default DeviceSettings, read.after would hold a configuration with dropNr 0 and the loop would still pass. I want both sides asserted there, along with the rest of the record.

With several tests needing the same full comparison, I prefer one helper, expectSameRecord, over repeating eighteen expectations in each of them. Adding only the five absent comparisons to the first test would be smaller, but it would leave the loop as thin as it is now and would invite the same drift again. The helper sits in the anonymous namespace next to the other helpers and uses one EXPECT_EQ per field, so a failure names the member and prints both values where the framework can.

A defaulted operator== on HistoryRecord is the other obvious route, since DeviceSettings already has one. It would mean changing a header of the program only for the benefit of a test. A single comparison would also report merely that two records differ, without saying where. The drawback of the helper is that a field added to the struct later needs its own expectation, so its comment says that.

The two counts need care as well. The first test expects sent to be 12, and if the sample plans the same number, which is probably so, then comparing both fields still cannot reveal that they were swapped. I cover this with a record of an interrupted change in which sent is 5 and planned is 12. If the parser stored them the wrong way round, the comparison would see 12 against 5 and fail twice. The order matters for validity too, because the parser refuses more commands sent than planned.

That interrupted record also has saved set to false and no settings after the change, while before keeps its value. This complements the first test, which expects saved to be true, so a parser that always answered true would be caught. It also separates the two settings fields: one is present and the other is absent in the same record, whereas the loop clears them both together. The started record has the same shape, as a record written before anything is sent naturally would.

Most of what the started record leaves alone equals the struct's defaults: the result is Started, the sent count is 0 and saved is false. By itself it would not notice if one of those were lost, and it does not need to, because the other tests carry values that differ from the defaults. Its purpose is to show that the line written first for a change is accepted and comes back as it was, including the machine's own values.

One present expectation is not quite redundant after the helper takes over. Comparing read.action with HistoryAction::Apply also shows that newHistoryRecord keeps the action it is given, because a record with the wrong action would still round-trip to itself. I keep that literal check beside the full comparison, and the started test makes the same check for Send. The literal checks on result, sent and saved are covered once read is compared with the record that was written.

In the loop, a failure inside expectSameRecord would point at a line in the helper without saying which iteration caused it. A SCOPED_TRACE with the action number restores that context, much as the existing assertion streams the action. All the values I use stay within what parseHistoryRecord is documented to accept: known results, a 64-digit lower-case prev, settings already used by the sample, and no more commands sent than planned. The tests should therefore pass with the parser as it stands and fail only when a field really is lost or misplaced.

@@ -4,7 +4,8 @@
  * the key at fault. The parser returns a variant that holds either the HistoryRecord or a QString
  * reason. sampleRecord builds one record, with intervalSettings as its before and after settings.
  * withValue rewrites a single key of that record's line, so each refusal case differs from a good
- * line in one place only.
+ * line in one place only. expectSameRecord compares two records field by field, so a failure names
+ * the field that was lost or changed on the way.
  */
 #include "history/HistoryRecord.h"
 
@@ -39,6 +40,13 @@
 
 HistoryRecord sampleRecord() {
     HistoryRecord record = newHistoryRecord(QStringLiteral("nolvane-cli"), HistoryAction::Apply);
+    // What newHistoryRecord fills in depends on where the test runs and may equal an unset field:
+    // root's uid, for example, is 0. These fixed values all differ from the defaults and from one
+    // another, so a field that is lost or read from the wrong key fails the comparison.
+    record.user = QStringLiteral("operator");
+    record.uid = 1007;
+    record.host = QStringLiteral("bench-3");
+    record.version = QStringLiteral("2.4.1");
     record.port = QStringLiteral("COM9");
     record.target = QStringLiteral("/dev/ttyUSB0");
     // The quote and the newline make the writer escape them. A raw newline here would break the
@@ -78,6 +86,29 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Expects every field of the record read back to equal the one that was written. The fields are
+// in the order of the struct; a field added there needs its line here.
+void expectSameRecord(const HistoryRecord& read, const HistoryRecord& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.user, written.user);
+    EXPECT_EQ(read.uid, written.uid);
+    EXPECT_EQ(read.host, written.host);
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.port, written.port);
+    EXPECT_EQ(read.target, written.target);
+    EXPECT_EQ(read.firmware, written.firmware);
+    EXPECT_EQ(read.action, written.action);
+    EXPECT_EQ(read.before, written.before);
+    EXPECT_EQ(read.sent, written.sent);
+    EXPECT_EQ(read.planned, written.planned);
+    EXPECT_EQ(read.saved, written.saved);
+    EXPECT_EQ(read.result, written.result);
+    EXPECT_EQ(read.after, written.after);
+    EXPECT_EQ(read.prev, written.prev);
+}
+
 } // namespace
 
 TEST(HistoryRecordTest, ALineReadsBackAsTheRecordItWasWrittenFrom) {
@@ -90,19 +121,9 @@
     ASSERT_TRUE(std::holds_alternative<HistoryRecord>(parsed))
         << std::get<QString>(parsed).toStdString();
     const HistoryRecord& read = std::get<HistoryRecord>(parsed);
-    EXPECT_EQ(read.id, record.id);
-    EXPECT_EQ(read.time, record.time);
-    EXPECT_EQ(read.user, record.user);
-    EXPECT_EQ(read.uid, record.uid);
-    EXPECT_EQ(read.host, record.host);
-    EXPECT_EQ(read.firmware, record.firmware);
+    expectSameRecord(read, record);
+    // The action was given to newHistoryRecord, which must have kept it.
     EXPECT_EQ(read.action, HistoryAction::Apply);
-    EXPECT_EQ(read.result, HistoryResult::Done);
-    EXPECT_EQ(read.before, record.before);
-    EXPECT_EQ(read.after, record.after);
-    EXPECT_EQ(read.sent, 12);
-    EXPECT_TRUE(read.saved);
-    EXPECT_EQ(read.prev, record.prev);
     // The settings are a configuration document's, keys and numbers alike.
     EXPECT_TRUE(line.contains("\"before\":{\"operatingMode\":1,\"dropMode\":2,\"dropNr\":5,"));
     EXPECT_TRUE(line.contains("\"timeBase\":0.1"));
@@ -111,22 +132,63 @@
     EXPECT_NE(record.id, newHistoryRecord(QString(), HistoryAction::Save).id);
 }
 
+// The record written before anything is sent. The user, uid, host and version stay as
+// newHistoryRecord found them, so the values of a real machine make the round trip too.
+TEST(HistoryRecordTest, ARecordOfAStartedChangeReadsBack) {
+    HistoryRecord record = newHistoryRecord(QStringLiteral("history-test"), HistoryAction::Send);
+    record.port = QStringLiteral("COM4");
+    record.target = QStringLiteral("/dev/ttyUSB1");
+    record.firmware = QStringLiteral("Test Firmware 1.07,HW2");
+    record.before = intervalSettings();
+    record.planned = 12;
+    record.prev = QString(64, QLatin1Char('b'));
+    const auto parsed = parseHistoryRecord(historyRecordLine(record));
+    ASSERT_TRUE(std::holds_alternative<HistoryRecord>(parsed))
+        << std::get<QString>(parsed).toStdString();
+    const HistoryRecord& read = std::get<HistoryRecord>(parsed);
+    expectSameRecord(read, record);
+    EXPECT_EQ(read.action, HistoryAction::Send);
+    EXPECT_EQ(read.result, HistoryResult::Started);
+    EXPECT_FALSE(read.after.has_value());
+}
+
+// A change stopped between two steps. The two counts differ, so reading one into the other fails
+// the comparison, and only one of the two settings is there.
+TEST(HistoryRecordTest, ARecordOfAnInterruptedChangeReadsBack) {
+    HistoryRecord record = sampleRecord();
+    record.sent = 5;
+    record.planned = 12;
+    record.saved = false;
+    record.result = HistoryResult::Interrupted;
+    record.after.reset();
+    const auto parsed = parseHistoryRecord(historyRecordLine(record));
+    ASSERT_TRUE(std::holds_alternative<HistoryRecord>(parsed))
+        << std::get<QString>(parsed).toStdString();
+    const HistoryRecord& read = std::get<HistoryRecord>(parsed);
+    expectSameRecord(read, record);
+    EXPECT_TRUE(read.before.has_value());
+    EXPECT_FALSE(read.after.has_value());
+}
+
 // Casting each action number from 0 through FactoryReset covers every action. action % 5 cycles
 // the result through values 0 to 4; for example, action 7 gives result 2.
 TEST(HistoryRecordTest, NullSettingsAndEveryActionAndResultReadBack) {
     for (int action = 0; action <= static_cast<int>(HistoryAction::FactoryReset); ++action) {
         HistoryRecord record = sampleRecord();
         record.action = static_cast<HistoryAction>(action);
-        // Cleared settings are written as JSON null and must read back with no value, not as a
-        // default configuration.
+        // Cleared settings are written as JSON null and must read back with no value, before and
+        // after alike, not as a default configuration.
         record.before.reset();
         record.after.reset();
         record.result = static_cast<HistoryResult>(action % 5);
         const auto parsed = parseHistoryRecord(historyRecordLine(record));
         ASSERT_TRUE(std::holds_alternative<HistoryRecord>(parsed)) << action;
-        EXPECT_EQ(std::get<HistoryRecord>(parsed).action, record.action);
-        EXPECT_EQ(std::get<HistoryRecord>(parsed).result, record.result);
-        EXPECT_FALSE(std::get<HistoryRecord>(parsed).before.has_value());
+        // Names the action in a failure reported from expectSameRecord.
+        SCOPED_TRACE(action);
+        const HistoryRecord& read = std::get<HistoryRecord>(parsed);
+        expectSameRecord(read, record);
+        EXPECT_FALSE(read.before.has_value());
+        EXPECT_FALSE(read.after.has_value());
     }
 }
 
